The cloud reply benchmark promises replies of 64 MiB, the most a reply may be, but its long-string reply is about 63 MiB and its most-values reply only about 41 MiB. Bring both just under the limit, so their time and memory figures describe the largest replies.

The header comment announces replies of 64 MiB, but the bodies built for kinds 1 and 2 are smaller. Kind 1 appends 63 strings of 1 MiB, although the comment says 64. Kind 2 appends `MAX_REPLY_VALUES - 1` strings, which together with the array make exactly the permitted number of values, but each string has only 40 characters. The value limit is therefore reached long before the size limit. Since `MAX_REPLY_VALUES` is 1000000, the benchmark's figures for kind 2 describe a reply about a third smaller than the one the client must be able to take.

Raising the loop bound of kind 1 from 63 to 64 is not enough. The quotes, commas and brackets would push the body past 64 MiB, and the client ends a larger body as a transport error, so the case would measure a refusal. I keep 64 strings and make each one four characters shorter than 1 MiB. For kind 2 the number of strings has to stay as it is, because one more value would also be refused. Only the string length can grow, so I derive it from `kReplyBytes` and `MAX_REPLY_VALUES`, which keeps the body within the size limit if either constant changes moderately.

In kind 1, the present body is 66,060,478 bytes: 63 strings of 1,048,576 characters plus 190 bytes of punctuation. With 64 strings of 1,048,572 characters and 193 bytes of punctuation it is 67,108,801 bytes, which is 63 below the limit of 67,108,864. In kind 2, each string now takes 43 bytes with its quotes and separator, 42,999,958 bytes in all. The division gives 67 bytes per string, hence 64 characters, and a body of 66,999,934 bytes.

The header comment has to state the new string lengths and say that the replies are just under 64 MiB. Counters for kinds 1 and 2 will not be comparable with figures taken from the smaller bodies, and `peak_mib` for kind 2 will probably rise most visibly. Both kinds should still parse successfully, so a run should confirm that `outcome` is 1 for each. A check of the builder itself would pin down that both bodies stay at or below `kReplyBytes` and that kind 2 holds exactly `MAX_REPLY_VALUES` values.

@@ -6,10 +6,11 @@
 // "outcome": 1 success, 2 failure, 3 transport error; "outcome_ms" the real time from the request to its
 // outcome on the GUI thread, for a refused reply its time to refusal, and "after_first_ms" the same from
 // the first bytes of the body on (what the client takes, without the fake service's own time to answer;
-// the progress it reports for that costs the GUI thread a call now and then). Replies of 64 MiB, the most a reply may be:
+// the progress it reports for that costs the GUI thread a call now and then). Replies of just under 64 MiB, the most a
+// reply may be:
 //   0  small values ([0,0,…], 32 million of them),
-//   1  long strings (64 strings of 1 MiB),
-//   2  the most values a reply may hold (strings of 40 characters).
+//   1  long strings (64 strings, each 4 characters short of 1 MiB),
+//   2  the most values a reply may hold (strings of 64 characters, as long as the size allows).
 #include "util/log.h"
 #include "vantri_api/asyncreq.h"
 
@@ -49,12 +50,17 @@
     body += "]";
   } else if (kind == 1) {
     body = "[";
-    const std::string one(std::size_t{1} << 20, 'x');
-    for (int i = 0; i < 63; ++i) body += (i ? ",\"" : "\"") + one + "\"";
+    // Four characters short of 1 MiB: the quotes, commas and brackets must fit below the limit too.
+    const std::string one((std::size_t{1} << 20) - 4, 'x');
+    for (int i = 0; i < 64; ++i) body += (i ? ",\"" : "\"") + one + "\"";
     body += "]";
   } else {
     body = "[";
-    const std::string one = "\"" + std::string(40, 'v') + "\"";
+    // The array is a value too, so one string fewer than the limit. Each takes its share of the bytes, of
+    // which two quotes and a comma are not its characters.
+    constexpr std::size_t kShare = kReplyBytes / vantri::MAX_REPLY_VALUES;
+    static_assert(kShare > 3);
+    const std::string one = "\"" + std::string(kShare - 3, 'v') + "\"";
     for (std::size_t i = 0; i + 1 < vantri::MAX_REPLY_VALUES; ++i) body += (i ? "," : "") + one;
     body += "]";
   }
